Utf8NachAnsi and PfadAusSystem accept UTF-8 sequences that are longer than their character needs. The two bytes C1 A1 therefore read as a plain 'a', although the header promises '?' for an invalid sequence and a refusal for a name that is no valid UTF-8. A file name with such bytes turns into the name of a different file. Both functions should treat over-long sequences as invalid: Utf8NachAnsi writes '?' for every byte of the sequence, and PfadAusSystem returns false and leaves ansi empty. Valid UTF-8 must convert as before.

Utf8NachAnsi and PfadAusSystem each decode a sequence themselves. They mask the payload bits out of the lead byte, then shift in six bits from each continuation byte, and the only thing they check on the way is that each continuation byte matches 10xxxxxx. Neither asks whether the resulting value needed that many bytes. UTF-8 permits only the shortest form of a character, so a two-byte sequence with a value below 0x80, a three-byte one below 0x800 and a four-byte one below 0x10000 are all invalid, yet they pass today.

Take the bytes C1 A1. The lead byte gives laenge 2, C1 & 0x1F is 1, and shifting in 0x21 from A1 gives u = 0x61. Utf8NachAnsi therefore returns "a". The bytes C0 80 are more awkward: they give u = 0, so a zero byte lands in the middle of the converted text, and any code that reads the result as a C string stops there. The header says that an invalid UTF-8 sequence becomes '?', so both results contradict it.

PfadAusSystem matters more, because its contract is to refuse a name rather than garble it. A name made of C1 A1 followed by ".txt" comes in as "a.txt". If the program then hands that path back through SystemPfad, the file system gets the single byte 61 and opens a different file, or none. No check on u after the loop can notice this, because u is 0x61 exactly as it is for a real 'a'. The length of the sequence is the only evidence, so the test has to sit where both the length and the value are known.

I could add the same comparison to both loops, but the two copies of the decoding are how a rule like this gets missed or drifts apart. I prefer to move the payload decoding into one helper, Utf8Folge, which takes the bytes of exactly one sequence and returns false for a wrong continuation byte or a value below the minimum for its length. The minimums are 0, 0x80, 0x800 and 0x10000 for one to four bytes. Rejecting the lead bytes C0 and C1 in the laenge expression would be shorter, but it would catch only the two-byte case and miss E0 81 A1, which also decodes to 0x61.

The callers keep their own way of reacting. Utf8NachAnsi still writes one '?', advances by one byte and tries the next byte as a lead byte. With the new check C1 A1 gives "??": the first '?' stands for C1, and the second for A1, which is a continuation byte and so has length 0. In the same way E0 81 A1 gives "???". That is how a sequence with a broken continuation byte is treated already, so I see no reason to collapse over-long sequences into a single '?'. PfadAusSystem simply returns false, and since ansi is assigned only on success, it stays empty.

Valid input must not move. For the euro sign, E2 82 AC, the value is 0x20AC, which is above 0x800, so Utf8Folge accepts it and hands on the same u as the present loop. The boundaries are inclusive: C2 80 is 0x80 and E0 A0 80 is 0x800, and both are the shortest form, so the comparison has to be >=. A one-byte sequence always passes, because its minimum is 0. The length check before the call stays in the callers, so the substr never comes up short.

One effect reaches the user. At program start a command-line argument that PfadAusSystem refuses leads to the message from PfadNichtDarstellbarText, so a name with an over-long sequence now ends there instead of going on under another name. UmgebungsPfad probably falls back to Utf8NachAnsi for a refused folder, in which case such a folder contains '?' from now on. That fits its promise never to refuse.

A test should pin C1 A1, E0 81 A1 and F0 80 81 A1 for both functions, expecting "??", "???" and "????" from Utf8NachAnsi, and false with an empty ansi from PfadAusSystem, even when ansi held text beforehand. It should also cover C0 80, so that no zero byte appears in the result. On the valid side, "ä" as C3 A4 and the euro sign should still give E4 and 80, which guards against a minimum that is set too high.

@@ -69,6 +69,30 @@
     return '?';
 }
 
+// Decodes folge, the bytes of exactly one sequence, into u. False when a continuation byte is wrong
+// or the value would fit a shorter sequence, since UTF-8 allows only the shortest form. Example:
+// C1 A1 holds 0x61, which is 'a' and needs one byte.
+bool Utf8Folge(std::string_view folge, char32_t& u) {
+    // The smallest value that needs one, two, three or four bytes.
+    constexpr char32_t kKleinsterWert[4] = {0, 0x80, 0x800, 0x10000};
+    const std::size_t laenge = folge.size();
+    const unsigned char c = static_cast<unsigned char>(folge[0]);
+    // The mask keeps the payload bits of the lead byte; each continuation byte then shifts in
+    // six more.
+    u = laenge == 1   ? c
+        : laenge == 2 ? (c & 0x1F)
+        : laenge == 3 ? (c & 0x0F)
+                      : (c & 0x07);
+    for (std::size_t k = 1; k < laenge; ++k) {
+        unsigned char f = static_cast<unsigned char>(folge[k]);
+        if ((f & 0xC0) != 0x80) {
+            return false;
+        }
+        u = (u << 6) | (f & 0x3F);
+    }
+    return u >= kKleinsterWert[laenge - 1];
+}
+
 // Lower-cases ASCII and the Windows-1252 capitals. 0xD7 is excluded from the 0x20 shift. 0xDF lies
 // outside the shifted range, so it reaches Falten unchanged.
 unsigned char Klein(unsigned char c) {
@@ -163,22 +187,9 @@
             ++i;
             continue;
         }
-        // The mask keeps the payload bits of the lead byte; each continuation byte then shifts in
-        // six more.
-        char32_t u = laenge == 1   ? c
-                     : laenge == 2 ? (c & 0x1F)
-                     : laenge == 3 ? (c & 0x0F)
-                                   : (c & 0x07);
-        bool gut = true;
-        for (int k = 1; k < laenge; ++k) {
-            unsigned char f = static_cast<unsigned char>(utf8[i + k]);
-            if ((f & 0xC0) != 0x80) {
-                gut = false;
-                break;
-            }
-            u = (u << 6) | (f & 0x3F);
-        }
-        if (!gut) {
+        // An over-long sequence is treated like a broken one: one '?' for each of its bytes.
+        char32_t u = 0;
+        if (!Utf8Folge(utf8.substr(i, std::size_t(laenge)), u)) {
             s += '?';
             ++i;
             continue;
@@ -194,8 +205,9 @@
     return AnsiNachUtf8(ansi);
 }
 
-// Decodes like Utf8NachAnsi, but any defect refuses the whole name instead of writing '?'. ansi is
-// cleared first and assigned only on success, so a refused name leaves it empty.
+// Decodes like Utf8NachAnsi, but any defect, an over-long sequence included, refuses the whole name
+// instead of writing '?'. ansi is cleared first and assigned only on success, so a refused name
+// leaves it empty.
 bool PfadAusSystem(std::string_view system, std::string& ansi) {
     ansi.clear();
     std::string s;
@@ -207,16 +219,9 @@
         if (laenge == 0 || i + laenge > system.size()) {
             return false;
         }
-        char32_t u = laenge == 1   ? c
-                     : laenge == 2 ? (c & 0x1F)
-                     : laenge == 3 ? (c & 0x0F)
-                                   : (c & 0x07);
-        for (int k = 1; k < laenge; ++k) {
-            unsigned char f = static_cast<unsigned char>(system[i + k]);
-            if ((f & 0xC0) != 0x80) {
-                return false;
-            }
-            u = (u << 6) | (f & 0x3F);
+        char32_t u = 0;
+        if (!Utf8Folge(system.substr(i, std::size_t(laenge)), u)) {
+            return false;
         }
         const char a = AnsiVonUnicode(u);
         // '?' stands for what Windows-1252 cannot hold; the character itself passes.
